The record and location confirmation views each carry their own copy of the same layout: the head, the limit of ten rows, one line per row, the separator and the closing e.t.c. line. The doubled apostrophes are likewise spelled out separately in four of the texts this file builds. A change to the layout or the quoting therefore has to be repeated by hand, and the two views can drift apart. State each of these rules in one place that all the texts share. Every text must stay exactly as the user sees it today.

Both confirmation views do the same job with different row types. Each starts from `ViewHead(checkedNames)`, takes the smaller of `rows.size()` and 10, builds a `QStringList` for each row, joins it with " , " behind a line break, and returns the result with `kTail` at the end. Only the way a row becomes a list of values differs. The common part is nevertheless written out in `RecordConfirmationView` and again in `LocationConfirmationView`.

The copies already differ in small ways. The location view puts its line break in a local `br`, while the record view writes the literal in place, and only the record view explains what happens when there are no rows. None of this changes the output today. It does mean that someone who raises the limit of ten in one function gets no hint that the other function needs the same change.

The quoting is repeated in a similar way. `Quoted` trims and wraps, `CheckedFieldsText` wraps each name without trimming, `ForgivenValuesText` builds the apostrophes into its " = " literal, and `ImportCompletedText` builds them into the words around the file name. That makes four spellings of one convention. In the last two, the apostrophes sit inside longer literals, where they are easy to miss when searching.

The trimming is the detail I must not lose here. A view shows stored texts trimmed, but the forgiven value is shown with the blanks it has, and those blanks may help explain why the check failed. Using `Quoted` everywhere would be shorter and would change that text. I therefore put the plain wrapping into its own helper, `Wrapped`, and let `Quoted` be `Wrapped` applied to the trimmed text. Each caller then chooses whether to trim by choosing the helper.

For the layout I want one function that knows about rows and columns and nothing about record kinds. A column, from its point of view, is something that turns a row into the text to show, so I describe it as a `std::function` from a row to a `QString`, named `ColumnText`. `ConfirmationView` is a template over the row type. It takes the rows and the columns to show, in order, and produces the whole view. The limit becomes the named constant `kShownRows` beside it, and the separator becomes `kSeparator`, which `CheckedFieldsText` uses as well.

The simpler alternative is to hand the shared function a single callable that returns all the values of a row. That would remove the duplicate loop, but each view would still decide inside the callable, once per row, which fields the file carried. That decision depends only on `carried` and is the same for every row. Building the column list first expresses this directly, and afterwards the row loop has no conditions left in it.

Another possibility is to convert location rows into `RecordImportRow`, so that one function could serve both kinds through field names. I reject it because coordinates are doubles that go through `orv::PlainNumberText`, while `RecordImportRow` offers only `Text` and a `qint32` `Number`. The conversion would need a third kind of value in a type that other code uses, only to print at most ten lines.

In the record view, the loop over `order` stays, but it now runs once and fills the column list. A field missing from `carried` is skipped as before. For the others I look up `numbers` once and capture the answer together with the field name. The lambda captures `field` by value, because the loop variable is a reference and a copy leaves no question about lifetime. The expression that picks `QString::number` or `Quoted` is otherwise the one already used.

In the location view I keep `has` and the sequence of `if` statements, because that sequence is what fixes the column order. Each statement now appends a column instead of a value. The lambdas capture nothing and read one member of the row they are given. I considered a table of field and function pairs, but it would need a second loop to filter it and would not be any easier to read than nine aligned conditions.

A location example shows that the text is the same. Suppose `carried` holds `City` and then `BranchNumber`, and one row has branch 3 and the city "Salem " with a trailing blank. The present lines test `BranchNumber` first and `City` later, so the values are 3 and ''Salem'', and the row's line reads 3 , ''Salem''. Under the new lines the same tests append two columns in the same sequence, and `ConfirmationView` calls them on the row and joins the same two texts.

The limits behave alike too. With twelve rows, `std::min` gives 10 in both versions, so rows eleven and twelve are left out and the closing line follows the tenth. With no rows the loop body does not run, and the view is the head followed directly by `kTail`. If none of the listed fields is carried, the value list is empty and joins to an empty text, so each shown row still gives an empty line. That is odd, but it is today's behaviour and I leave it alone.

The two remaining texts only need their literals divided differently. For a forgiven value " 19x" of the field Year in record 4, the present code ends the line with = '' 19x'', with the blank inside the apostrophes. `Wrapped(f.value)` behind " = " gives the same characters. For the file name in.txt and no forgiven values, the completion line is Importing File ''in.txt'' Completed Successfully before and after, since the blanks on either side of the name stay in the neighbouring literals.

Nothing changes for callers. The import form passes its text box content as `checkedNames`, and the signatures and results of the public functions stay as they are. The helpers live in the unnamed namespaces, so nothing leaks into other files. The file needs `<functional>` for `ColumnText`, and I include it directly rather than relying on a header that happens to bring it in. An indirect call per value costs next to nothing when a view has ten rows at most.

The location tests already split the view at the line breaks and check its ending, so they cover a good part of the shared function. What I would pin down further is that both views stop at ten rows given eleven, that `carried` in a shuffled order does not move the columns, and that a view value is trimmed while a forgiven value is not. The last check matters most, because mixing up `Quoted` and `Wrapped` is the one mistake this structure makes easy.

@@ -10,14 +10,24 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pontera {
 
 namespace {
-// Trims the value and wraps it in two apostrophes on each side, so "Smith " shows as ''Smith''.
+// Stands between the values of a line and between the checked names.
+const QString kSeparator = QStringLiteral(" , ");
+
+// Wraps the value in two apostrophes on each side, with its outer blanks kept.
+QString Wrapped(const QString& text)
+{
+    return QStringLiteral("''") + text + QStringLiteral("''");
+}
+
+// Trims the value before it is wrapped, so "Smith " shows as ''Smith''.
 QString Quoted(const QString& text)
 {
-    return QStringLiteral("''") + text.trimmed() + QStringLiteral("''");
+    return Wrapped(text.trimmed());
 }
 }  // namespace
 
@@ -25,8 +35,8 @@
 QString CheckedFieldsText(const QStringList& names)
 {
     QStringList quoted;
-    for (const QString& n : names) quoted << QStringLiteral("''") + n + QStringLiteral("''");
-    return quoted.join(QStringLiteral(" , "));
+    for (const QString& n : names) quoted << Wrapped(n);
+    return quoted.join(kSeparator);
 }
 
 namespace {
@@ -37,6 +47,29 @@
 }
 
 const QString kTail = QStringLiteral("\r\ne.t.c.");
+
+// A view lists this many rows at most.
+constexpr size_t kShownRows = 10;
+
+// Gives one column's value of a row as the view shows it.
+template <typename Row>
+using ColumnText = std::function<QString(const Row&)>;
+
+// The layout both views share: the head, a line for each of the first rows with the columns in the
+// order given, and the closing e.t.c. line. With no rows the view is only the head and that line.
+template <typename Row>
+QString ConfirmationView(const QString& checkedNames, const std::vector<Row>& rows,
+                         const std::vector<ColumnText<Row>>& columns)
+{
+    QString view = ViewHead(checkedNames);
+    const size_t n = std::min<size_t>(rows.size(), kShownRows);
+    for (size_t k = 0; k < n; ++k) {
+        QStringList values;
+        for (const ColumnText<Row>& text : columns) values << text(rows[k]);
+        view += QStringLiteral("\r\n") + values.join(kSeparator);
+    }
+    return view + kTail;
+}
 
 }  // namespace
 
@@ -61,46 +94,36 @@
     // Fields named here are shown through Number() as plain numbers, all others through Text() and
     // quoted.
     static const QStringList numbers = {"VehicleNumber", "Year", "BranchNumber", "EmployeeNumber", "CustomerNumber"};
-    QString view = ViewHead(checkedNames);
-    // At most ten rows are shown; with no rows the view is only the head and the closing e.t.c.
-    // line.
-    const size_t n = std::min<size_t>(rows.size(), 10);
-    for (size_t k = 0; k < n; ++k) {
-        QStringList values;
-        for (const QString& field : order) {
-            if (!carried.contains(field)) continue;
-            values << (numbers.contains(field) ? QString::number(rows[k].Number(field)) : Quoted(rows[k].Text(field)));
-        }
-        view += QStringLiteral("\r\n") + values.join(QStringLiteral(" , "));
+    std::vector<ColumnText<RecordImportRow>> columns;
+    for (const QString& field : order) {
+        if (!carried.contains(field)) continue;
+        const bool number = numbers.contains(field);
+        columns.push_back([field, number](const RecordImportRow& r) {
+            return number ? QString::number(r.Number(field)) : Quoted(r.Text(field));
+        });
     }
-    return view + kTail;
+    return ConfirmationView(checkedNames, rows, columns);
 }
 
 QString LocationConfirmationView(const QString& checkedNames, const std::vector<LocationImportRecord>& rows,
                                  const std::vector<LocationField>& carried)
 {
-    const QString br = QStringLiteral("\r\n");
-    QString view = ViewHead(checkedNames);
+    using Row = LocationImportRecord;
+    std::vector<ColumnText<Row>> columns;
     // A linear search of carried; the columns follow the fixed order below, whatever order carried
     // has.
     const auto has = [&](LocationField f) { return std::find(carried.begin(), carried.end(), f) != carried.end(); };
-    const size_t n = std::min<size_t>(rows.size(), 10);
-    for (size_t k = 0; k < n; ++k) {
-        const LocationImportRecord& r = rows[k];
-        QStringList values;
-        if (has(LocationField::BranchNumber)) values << QString::number(r.BranchNumber);
-        if (has(LocationField::LocationName)) values << Quoted(r.LocationName);
-        if (has(LocationField::Address1)) values << Quoted(r.Address1);
-        if (has(LocationField::Address2)) values << Quoted(r.Address2);
-        if (has(LocationField::City)) values << Quoted(r.City);
-        if (has(LocationField::State)) values << Quoted(r.State);
-        if (has(LocationField::ZipCode)) values << Quoted(r.ZipCode);
-        // Coordinates go through orv::PlainNumberText rather than being quoted.
-        if (has(LocationField::Longitude)) values << orv::PlainNumberText(r.Longitude);
-        if (has(LocationField::Latitude)) values << orv::PlainNumberText(r.Latitude);
-        view += br + values.join(QStringLiteral(" , "));
-    }
-    return view + kTail;
+    if (has(LocationField::BranchNumber)) columns.push_back([](const Row& r) { return QString::number(r.BranchNumber); });
+    if (has(LocationField::LocationName)) columns.push_back([](const Row& r) { return Quoted(r.LocationName); });
+    if (has(LocationField::Address1)) columns.push_back([](const Row& r) { return Quoted(r.Address1); });
+    if (has(LocationField::Address2)) columns.push_back([](const Row& r) { return Quoted(r.Address2); });
+    if (has(LocationField::City)) columns.push_back([](const Row& r) { return Quoted(r.City); });
+    if (has(LocationField::State)) columns.push_back([](const Row& r) { return Quoted(r.State); });
+    if (has(LocationField::ZipCode)) columns.push_back([](const Row& r) { return Quoted(r.ZipCode); });
+    // Coordinates go through orv::PlainNumberText rather than being quoted.
+    if (has(LocationField::Longitude)) columns.push_back([](const Row& r) { return orv::PlainNumberText(r.Longitude); });
+    if (has(LocationField::Latitude)) columns.push_back([](const Row& r) { return orv::PlainNumberText(r.Latitude); });
+    return ConfirmationView(checkedNames, rows, columns);
 }
 
 QString ForgivenValuesText(const ForgivenValues& forgiven, bool stored)
@@ -113,7 +136,7 @@
     // 5 listed ends with "and 7 more".
     for (const ForgivenValue& f : forgiven.first) {
         text += QStringLiteral("\r\nRecord ") + QString::number(f.record) + QStringLiteral(", ") + f.field
-                + QStringLiteral(" = ''") + f.value + QStringLiteral("''");
+                + QStringLiteral(" = ") + Wrapped(f.value);
         if (!f.note.isEmpty()) text += QStringLiteral(" (") + f.note + QLatin1Char(')');
     }
     const long more = forgiven.total - long(forgiven.first.size());
@@ -123,7 +146,7 @@
 
 QString ImportCompletedText(const QString& fileName, long forgiven)
 {
-    QString text = QStringLiteral("Importing File ''") + fileName + QStringLiteral("'' Completed Successfully");
+    QString text = QStringLiteral("Importing File ") + Wrapped(fileName) + QStringLiteral(" Completed Successfully");
     // The forgiven count is added only when it is above zero.
     if (forgiven > 0)
         text += QStringLiteral("; ") + QString::number(forgiven) + QStringLiteral(" value(s) stored empty or 0");
